The code that builds the mode switches spells out the same sequence separately for Y1, Y2 and Y3: home the drive, wait, move it to its position, wait. Each axis move also repeats the axis number and the jump speed by hand, and each wait is a separate entry that is easy to forget when a sequence is changed. Please restructure it so that the shared sequence and the form of a move are each stated once. The steps, their order, arguments and texts must stay exactly as they are, because the machine moves by them.

The mode switches are lists of steps, and most of what moves the axes in them follows one pattern: start a motion with stepAxisGoOrigin or stepAxisMoveTo, then add stepWaitAxisMoveDone. At present every one of these entries is written by hand. There are five absolute moves, four homings and nine waits, each with its own braces, arguments and text.

The clearest repetition is on the Y channel. appendParkY2 homes Y2, waits, moves axis 1 and waits. The Y3 dock block in SwitchNormalMode does the same with other texts and another position, and the closing part for Y1 does it a third time. The reason for the order, that an absolute target only makes sense after the drive has found its own origin, is explained at Y2 and touched on at Y1, while the Y3 block does not state it.

This matters because a slip here is not caught by the compiler. The arguments of stepAxisMoveTo are a list of four values: axis, position, speed and acceleration. Three of them are doubles, so swapping speed and acceleration in one of the five copies still builds. Likewise, a homing added without its wait still builds, and the following move would then probably start while the axis is still searching for its origin.

I want the structure to carry these rules. A small function, JumpMoveStep, builds the start of a move and reads m_jumpSpeed itself, because all five moves use that speed. The acceleration stays a parameter: appendParkY2 and appendXToCutPosition already receive it from their caller as p_acceleration, whereas the avoid move, Y3 and Y1 take m_jumpAcc. Reading the acceleration inside the function as well would therefore change the motion wherever a caller passes another value.

On top of that I put two pairs, AppendHomingAndWait and AppendJumpMoveAndWait, and then AppendHomeAndPlaceY, which joins them for the Y channel. The explanation of why homing comes first moves to that last function, where it holds for Y1, Y2 and Y3 alike. The axis numbers 0 and 1 get the names ModeSwitchAxisX and ModeSwitchAxisY.

The opening is the one place where the pair must not be used. There the X move starts, then both chucks are told to open, and the waits follow later so that everything moves at the same time. If I used AppendJumpMoveAndWait for the avoid position, X would have to arrive before the chucks even start, and the switch would take longer. So the opening uses JumpMoveStep and MotionWaitStep separately, each under its existing m_enableXAvoid condition. This is also why the single steps exist as functions of their own instead of being buried in the pairs.

I considered letting AppendHomeAndPlaceY enable the drive too, since all three sequences are preceded by appendEnableDrive. That function is a member, though, and a file-local function cannot call it without being handed the machine. A new member would need a declaration in the class header, which is a wider change than this clean-up deserves. The callers therefore keep the enable call directly before the shared sequence, and the comment on the function says that the channel must already hold the drive.

Another possibility is to generate the texts from the drive name, for example "%1 Axis Go Origin". It would shorten the calls further, but the source strings given to tr are the keys of the translations, so existing translations would probably stop matching. I keep every literal as it is and keep the tr calls inside the member functions, so their translation context stays CVirtualMachine. The file-local functions receive finished QString values, grouped in CMotionTexts as the text of the start and the text of the wait.

Take the Y3 block with m_y3DockPositionInNormalMode at 12.5, m_jumpSpeed at 500 and m_jumpAcc at 3000. The present lines add a homing with HomeActiveY and false, a wait, a move with the arguments 1, 12.5, 500 and 3000 and the text "Y3 Axis Move To Dock Position 12.500", and a wait. The new call passes 12.5 and 3000 to AppendHomeAndPlaceY, which passes ModeSwitchAxisY, and JumpMoveStep inserts 500 as the third argument. The result is the same four steps with the same arguments and texts.

For the way back of X, take m_xCutPosition at 80, the same jump speed and a p_acceleration of 5000. Today appendXToCutPosition adds a move with 0, 80, 500 and 5000 followed by "Wait X Axis Move Done". AppendJumpMoveAndWait yields exactly that move and that wait. With m_enableXAvoid off, the early return still comes first, so neither step is added.

The types inside the argument lists deserve care, because they end up as QVariant values. The axis and the homing mask are int today, so I declare the new constants and parameters as int rather than as an enumeration. Position, speed and acceleration remain double, and the second homing argument remains the literal false. A step that reads its arguments with toInt or toDouble gets the same kind of value as before.

The time at which the parameters are read does not change in substance either. JumpMoveStep calls GetSysPara while the list is being built, just as the present code reads m_jumpSpeed during the building, and the value is copied into the step. In appendParkY2 the local sys has no use left and goes away; SwitchNormalMode still needs its own for m_jumpAcc.

The homing of the B pair uses AppendHomingAndWait with HomeThirdYAndB, and the two texts chosen by p_tailMode pass through unchanged. The steps that switch the double driver off and on stay where they are, around the homing and its wait. It is important that the wait is part of the pair here, since the double driver may be enabled again only after the search has ended.

The tests already call SwitchTailMode, SwitchNormalMode and ChangeEnableAxis, and they should pass without being touched. What they ought to pin down is the full list for both modes: callback, arguments and text of each step in order, once with m_enableXAvoid on and once with it off, and for normal mode with and without the Y3 dock. The chuck starts standing between the X start and the X wait are worth an explicit check, because that is the ordering a careless use of the new pair would break.

@@ -17,6 +17,10 @@
 // and 14 = 2 + 4 + 8 is bits 1 to 3. Bit 0 is left out, so X is not homed by these switches.
 constexpr int HomeThirdYAndB = 14;
 constexpr int TenfoldAcceleration = 10;
+
+// The card axes that the switches move. The Y channel moves whichever Y drive it holds.
+constexpr int ModeSwitchAxisX = 0;
+constexpr int ModeSwitchAxisY = 1;
 
 // The index is not checked, so pass only valid axis slots. Type 0 counts as normal; for any other
 // type the callers leave that drive's steps out.
@@ -38,6 +42,50 @@
     }
 }
 
+// The two texts of a motion: of the step that starts it and of the step that waits for its end.
+struct CMotionTexts
+{
+    QString start;
+    QString done;
+};
+
+// The start of a move to an absolute position. Every move of the switches runs at the jump speed;
+// the acceleration differs between the modes, so the caller gives it.
+CVMStep JumpMoveStep(int p_cardAxis, double p_position, double p_acceleration, const QString &p_text)
+{
+    return {StepAlias::stepAxisMoveTo, {p_cardAxis, p_position, GetSysPara()->m_jumpSpeed, p_acceleration}, p_text};
+}
+
+// The wait for the homing or the move started before it.
+CVMStep MotionWaitStep(const QString &p_text)
+{
+    return {StepAlias::stepWaitAxisMoveDone, {}, p_text};
+}
+
+void AppendHomingAndWait(std::vector<CVMStep> &p_steps, int p_axisMask, const CMotionTexts &p_texts)
+{
+    p_steps.push_back({StepAlias::stepAxisGoOrigin, {p_axisMask, false}, p_texts.start});
+    p_steps.push_back(MotionWaitStep(p_texts.done));
+}
+
+// Not for a move that has to run beside other motions: the wait follows its start at once.
+void AppendJumpMoveAndWait(std::vector<CVMStep> &p_steps, int p_cardAxis, double p_position, double p_acceleration,
+                           const CMotionTexts &p_texts)
+{
+    p_steps.push_back(JumpMoveStep(p_cardAxis, p_position, p_acceleration, p_texts.start));
+    p_steps.push_back(MotionWaitStep(p_texts.done));
+}
+
+// Homes the drive that the Y channel holds and moves it to a position. The caller enables the
+// drive first. Homing comes before the absolute move so that the position counts from the drive's
+// own origin.
+void AppendHomeAndPlaceY(std::vector<CVMStep> &p_steps, double p_position, double p_acceleration,
+                         const CMotionTexts &p_homing, const CMotionTexts &p_move)
+{
+    AppendHomingAndWait(p_steps, HomeActiveY, p_homing);
+    AppendJumpMoveAndWait(p_steps, ModeSwitchAxisY, p_position, p_acceleration, p_move);
+}
+
 } // namespace
 
 // The opening both switches share: follower up, X out of the way, main and
@@ -51,8 +99,8 @@
     // the first drive change.
     p_steps.push_back({StepAlias::stepZFMoveToSafePos, {}, tr("ZF Move To Safe Position")});
     if (hard.m_enableXAvoid)
-        p_steps.push_back({StepAlias::stepAxisMoveTo, {0, hard.m_xAvoidPosition, sys.m_jumpSpeed, sys.m_jumpAcc},
-                           tr("X Axis Move To Avoid Position")});
+        p_steps.push_back(JumpMoveStep(ModeSwitchAxisX, hard.m_xAvoidPosition, sys.m_jumpAcc,
+                                       tr("X Axis Move To Avoid Position")));
     p_steps.push_back({&CVirtualMachine::stepChuckLoose, {ChuckMain}, tr("Main Chuck Loose")});
     p_steps.push_back({&CVirtualMachine::stepChuckLoose, {ChuckTail}, tr("Tail Chuck Loose")});
     p_steps.push_back({StepAlias::stepZFWaitMoveDone, {}, tr("ZF Wait Move Done")});
@@ -62,8 +110,7 @@
     // The condition must stay the same as for the move above, so that the wait is listed only when
     // X was sent off. The mode changes nothing but the text.
     if (hard.m_enableXAvoid)
-        p_steps.push_back({StepAlias::stepWaitAxisMoveDone, {},
-                           p_tailMode ? tr("Wait X1 Axis Move Done") : tr("Wait X Axis Move Done")});
+        p_steps.push_back(MotionWaitStep(p_tailMode ? tr("Wait X1 Axis Move Done") : tr("Wait X Axis Move Done")));
     p_steps.push_back({&CVirtualMachine::stepWaitChuckLoose, {ChuckMain}, tr("Wait Main Chuck Loose Done")});
     p_steps.push_back({&CVirtualMachine::stepWaitChuckLoose, {ChuckTail}, tr("Wait Tail Chuck Loose Done")});
 }
@@ -83,16 +130,12 @@
 void CVirtualMachine::appendParkY2(std::vector<CVMStep> &p_steps, double p_position, double p_acceleration,
                                    const QString &p_description)
 {
-    const CSysPara &sys = *GetSysPara();
-    // Axis 1 and the Y homing mask act on whichever drive the channel holds, so Y2 has to be
-    // enabled before anything else. Homing comes before the absolute move so that the dock
-    // position counts from Y2's own origin. The channel is still on Y2 at the end; the callers
-    // move it on.
+    // The homing and the move act on whichever drive the channel holds, so Y2 has to be enabled
+    // before anything else. The channel is still on Y2 at the end; the callers move it on.
     appendEnableDrive(p_steps, AxisSlotY2);
-    p_steps.push_back({StepAlias::stepAxisGoOrigin, {HomeActiveY, false}, tr("Y2 Axis Go Origin")});
-    p_steps.push_back({StepAlias::stepWaitAxisMoveDone, {}, tr("Wait Y2 Axis Go Origin Done")});
-    p_steps.push_back({StepAlias::stepAxisMoveTo, {1, p_position, sys.m_jumpSpeed, p_acceleration}, p_description});
-    p_steps.push_back({StepAlias::stepWaitAxisMoveDone, {}, tr("Wait Y2 Axis Move Done")});
+    AppendHomeAndPlaceY(p_steps, p_position, p_acceleration,
+                        {tr("Y2 Axis Go Origin"), tr("Wait Y2 Axis Go Origin Done")},
+                        {p_description, tr("Wait Y2 Axis Move Done")});
 }
 
 // The channels' pair of B drives homed with the third channel; the double
@@ -107,10 +150,10 @@
                            p_tailMode ? tr("B2/B3 double driver disabled") : tr("B1/B2 double driver disabled")});
     // The mask is the same in both modes; which drives it homes depends on those the caller
     // enabled just before, so only the texts differ.
-    p_steps.push_back({StepAlias::stepAxisGoOrigin, {HomeThirdYAndB, false},
-                       p_tailMode ? tr("B2, B3, Y3 Axis Go Origin") : tr("B1, B2, Y1 Axis Go Origin")});
-    p_steps.push_back({StepAlias::stepWaitAxisMoveDone, {},
-                       p_tailMode ? tr("Wait B2, B3, Y3 Axis Go Origin Done") : tr("Wait B1, B2, Y1 Axis Go Origin Done")});
+    AppendHomingAndWait(
+        p_steps, HomeThirdYAndB,
+        {p_tailMode ? tr("B2, B3, Y3 Axis Go Origin") : tr("B1, B2, Y1 Axis Go Origin"),
+         p_tailMode ? tr("Wait B2, B3, Y3 Axis Go Origin Done") : tr("Wait B1, B2, Y1 Axis Go Origin Done")});
     if (doubleDriver)
         p_steps.push_back({StepAlias::stepEnableBDoubleDriver, {},
                            p_tailMode ? tr("B2/B3 double driver enabled") : tr("B1/B2 double driver enabled")});
@@ -123,9 +166,8 @@
     // way back.
     if (!hard.m_enableXAvoid)
         return;
-    p_steps.push_back({StepAlias::stepAxisMoveTo, {0, hard.m_xCutPosition, GetSysPara()->m_jumpSpeed, p_acceleration},
-                       tr("X Axis Move To Cut Position")});
-    p_steps.push_back({StepAlias::stepWaitAxisMoveDone, {}, tr("Wait X Axis Move Done")});
+    AppendJumpMoveAndWait(p_steps, ModeSwitchAxisX, hard.m_xCutPosition, p_acceleration,
+                          {tr("X Axis Move To Cut Position"), tr("Wait X Axis Move Done")});
 }
 
 void CVirtualMachine::SwitchTailMode()
@@ -176,22 +218,19 @@
     if (SwitchesDrives(hard.m_machineType) && IsNormalAxis(AxisSlotY3) && hard.m_enableY3DockInNormalMode) {
         const double dock = hard.m_y3DockPositionInNormalMode;
         appendEnableDrive(steps, AxisSlotY3);
-        steps.push_back({StepAlias::stepAxisGoOrigin, {HomeActiveY, false}, tr("Y3 Axis Go Origin")});
-        steps.push_back({StepAlias::stepWaitAxisMoveDone, {}, tr("Wait Y3 Axis Go Origin Done")});
         // The text shows the dock position with three decimals, so 12.5 reads 12.500.
-        steps.push_back({StepAlias::stepAxisMoveTo, {1, dock, sys.m_jumpSpeed, sys.m_jumpAcc},
-                         tr("Y3 Axis Move To Dock Position %1").arg(QString::number(dock, 'f', 3))});
-        steps.push_back({StepAlias::stepWaitAxisMoveDone, {}, tr("Wait Y3 Axis Move Done")});
+        AppendHomeAndPlaceY(steps, dock, sys.m_jumpAcc,
+                            {tr("Y3 Axis Go Origin"), tr("Wait Y3 Axis Go Origin Done")},
+                            {tr("Y3 Axis Move To Dock Position %1").arg(QString::number(dock, 'f', 3)),
+                             tr("Wait Y3 Axis Move Done")});
     }
     // The Y channel goes back to Y1 after the Y3 block, and Y1 to its start.
     appendEnableDrive(steps, AxisSlotY1);
     // These steps are listed even when the Y3 block was left out. Y1 is homed again because the
     // channel may have served Y3 in between, and the start position below is an absolute target.
-    steps.push_back({StepAlias::stepAxisGoOrigin, {HomeActiveY, false}, tr("Y1 Axis Go Origin")});
-    steps.push_back({StepAlias::stepWaitAxisMoveDone, {}, tr("Wait Y1 Axis Go Origin Done")});
-    steps.push_back({StepAlias::stepAxisMoveTo, {1, hard.m_y1CutStartPosition, sys.m_jumpSpeed, sys.m_jumpAcc},
-                     tr("Y1 Axis Move To Cut StartPosition")});
-    steps.push_back({StepAlias::stepWaitAxisMoveDone, {}, tr("Wait Y1 Axis Move Done")});
+    AppendHomeAndPlaceY(steps, hard.m_y1CutStartPosition, sys.m_jumpAcc,
+                        {tr("Y1 Axis Go Origin"), tr("Wait Y1 Axis Go Origin Done")},
+                        {tr("Y1 Axis Move To Cut StartPosition"), tr("Wait Y1 Axis Move Done")});
     steps.push_back(restoreStateStep(tr("Switch To Normal Mode Done")));
     steps.push_back({StepAlias::stepAfterSwitchNormalModeDone, {}, QString()});
     startModeSwitch(steps);
